Adding or changing a command line option today means touching the parser's chain of comparisons and, separately, two parts of the hand-written usage text: the synopsis and the list of descriptions. Nothing ties these together, so an option can be accepted yet missing from --help, or described with the wrong value name. Each option should be described in one place, from which both the parsing and the --help output follow. For users nothing may change: the same options are accepted, the error messages stay the same, and the usage text stays identical, character for character.

The parser recognises an option through a long if/else chain that compares arg with each name and sets either valueSlot or flag. The usage text then repeats the same names in one large string literal, once in the bracketed synopsis and once in the list of descriptions. The comment above usageText() admits the cost: a change to the option chain has to be repeated there by hand.

The weakness is that the compiler cannot notice when the repetition is forgotten. An option with a branch in the chain but no line in the literal works and is undocumented, while a line in the literal without a branch documents something that ends as an unknown option. Whether an option takes a value is also stated twice, by the pointer its branch sets and by the DIR or FILE after its name in the text.

I want one constant table, kOptions, with an entry per option: its name, an optional short name, the field of CommandLineOptions that receives it, the value name and the description. The parser looks an argument up in it and the usage text is built from it. Pointers to members suit this well, because the table can then be a compile-time constant that does not depend on any particular options object.

A smaller step would be to keep the chain and add a test that searches the usage text for each option name. That test would need its own list of names, which is a third copy of the same knowledge. Generating only the descriptions and leaving the synopsis as a literal would also leave half of the problem in place, so I generate both.

The printed text must not change, and the synopsis makes that slightly awkward. Its lines are broken by hand, and --help stands at the end of the second line there although it comes last in the descriptions. Wrapping at a fixed width would move the breaks. I therefore give each entry a synopsisLine, and the synopsis collects the entries of each line in table order. As --help is the last entry and belongs to line 1, it lands after --exit-when-loaded, exactly where it is now.

The --rendering option has a second irregularity: the synopsis shows auto|safe|native, while the description is labelled MODE. An extra field, valueChoices, replaces the value name in the synopsis when it is not empty. The names of the rendering modes still stand as text in the table, so a new mode needs its entry adjusted by hand, and I say so in the comment above usageText().

The layout of the descriptions follows a simple rule that I can read off the present literal. The description starts at column 18, or two spaces after the label when the label reaches too far, and continuation lines are always indented by 18 spaces. For --bundle DIR the indented label is 14 characters long, so it is padded to 18. For --screenshot FILE it is 19 characters long, so the description starts after 21. Both match the literal as it stands.

In the parser, findOption() returns the entry or a null pointer, and the null case takes over the body of the old final else. That body quotes arguments[i] rather than arg, and it has to stay that way. For --bogus=1 the present code finds no branch for --bogus and reports the unknown option '--bogus=1'; with the table, the lookup of --bogus fails and the same text comes out.

Take --screenshot=s.png as a valid example. Today arg becomes --screenshot, attached holds s.png, valueSlot points at options.screenshot, and the value is stored through it. With the table, the lookup yields the entry whose value member is &CommandLineOptions::screenshot, and the assignment goes through options.*(spec->value), so options.screenshot again holds s.png. For --headless= the entry has a flag member and attached is present though empty, so the message remains that the option takes no value.

The two checks for meaning, on --rendering and --dev-url, identify the option by the address of its slot today. They can compare the entry's value member with the member pointer instead, which says the same thing. I considered putting a check function into the table, but just two options need one, and keeping the checks where they are leaves their messages and their order untouched.

The old code relied on the chain setting exactly one of two pointers. The table needs the same guarantee, and a hand-written entry could break it by setting both members or neither. A static_assert over the table covers this at compile time. It also requires synopsisLine to be below kSynopsisLines, because an entry beyond the last line would silently disappear from the synopsis.

One detail of the lookup deserves care. Most entries have an empty shortName, and an empty argument would compare equal to it. The name passed in always starts with a dash, so this cannot happen, and I record that reasoning next to the function so that nobody reuses it with unfiltered text.

Callers should notice nothing. main.cpp prints usageText(argv[0]) and passes argc and argv to parseCommandLine(), and both signatures stay. The existing tests look for --bundle DIR and --dev-url URL in the usage text, and both strings still appear there, in the synopsis as well as in the descriptions.

A useful test would compare the whole of usageText("loopview") with the expected text, since spacing and line breaks are now computed and a search for single options would miss an error in them. Besides that, the tests should pin down -h alongside --help, a flag given a value, an unknown option with an equals sign, and one refused value each for --rendering and --dev-url. These are the paths that now go through the table.

@@ -3,7 +3,8 @@
  * pass from left to right that stops at the first error, so a caller gets either a complete set of
  * options or one message. Of the option values, just --rendering and --dev-url are checked for
  * meaning there; the others are kept as written, and appFolders() makes the folder paths absolute
- * afterwards. Items to open become absolute during the pass itself.
+ * afterwards. Items to open become absolute during the pass itself. The options stand in one
+ * table, kOptions, which both the parser and the usage text read.
  */
 #include "app/CommandLine.hpp"
 
@@ -24,6 +25,82 @@
 // The code 2 equals the exit status for a wrong command line.
 platform::Error usageError(std::string description) {
     return platform::Error("loopview.commandline", 2, std::move(description));
+}
+
+// One option: its names, the field that takes it, and what the usage text says of it.
+struct OptionSpec {
+    std::string_view name;
+    int synopsisLine;  // the line of the synopsis that shows it, from 0
+    // Exactly one of these two is set, the second for an option that takes no value.
+    std::optional<std::string> CommandLineOptions::*value = nullptr;
+    bool CommandLineOptions::*flag = nullptr;
+    std::string_view shortName{};
+    std::string_view valueName{};
+    std::string_view valueChoices{};  // stands in the synopsis instead of valueName
+    std::string_view help;            // its lines without their indentation
+};
+
+constexpr int kSynopsisLines = 3;
+
+// In the order of the usage text's descriptions.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--bundle", .synopsisLine = 0, .value = &CommandLineOptions::bundle, .valueName = "DIR",
+     .help = "resource folder holding www/ (default: resources next to the program)"},
+    {.name = "--library", .synopsisLine = 0, .value = &CommandLineOptions::library, .valueName = "DIR",
+     .help = "per-user Library folder (default: $XDG_DATA_HOME/<app id>,\n"
+             "else ~/.local/share/<app id>, the id from config.json's app section)"},
+    {.name = "--headless", .synopsisLine = 0, .flag = &CommandLineOptions::headless, .help = "run without a window"},
+    {.name = "--device", .synopsisLine = 1, .value = &CommandLineOptions::device, .valueName = "NAME",
+     .help = "device profile: phone (default), iphone-8, large-insets, or desktop\n"
+             "(a resizable window; default: the app section's)"},
+    {.name = "--inspect", .synopsisLine = 1, .flag = &CommandLineOptions::inspect,
+     .help = "turn on WebKit's developer extras (Inspect Element)"},
+    {.name = "--screenshot", .synopsisLine = 1, .value = &CommandLineOptions::screenshot, .valueName = "FILE",
+     .help = "write a PNG of the window once the start page has loaded and\n"
+             "painted, then exit (status 1 when there is none after 20 s)"},
+    {.name = "--exit-when-loaded", .synopsisLine = 1, .flag = &CommandLineOptions::exitWhenLoaded,
+     .help = "print \"loaded <ms since process start>\" once the start page\n"
+             "has loaded, then exit"},
+    {.name = "--dev", .synopsisLine = 2, .value = &CommandLineOptions::dev, .valueName = "DIR",
+     .help = "serve the web folder DIR as it is (no staging) and reload the\n"
+             "page whenever a file below it changes"},
+    {.name = "--dev-url", .synopsisLine = 2, .value = &CommandLineOptions::devUrl, .valueName = "URL",
+     .help = "load the page from a framework's dev server on this machine\n"
+             "(http://localhost:5173/): its origin gets the plug-ins and the\n"
+             "console; served files are revalidated, as with --dev"},
+    {.name = "--automation", .synopsisLine = 2, .flag = &CommandLineOptions::automation,
+     .help = "let WebKit's WebDriver server (WebKitWebDriver) drive the app"},
+    {.name = "--rendering", .synopsisLine = 2, .value = &CommandLineOptions::rendering, .valueName = "MODE",
+     .valueChoices = "auto|safe|native",
+     .help = "auto (default: settings chosen for this machine, and a relaunch\n"
+             "with safe ones if the start page never paints), safe (those from\n"
+             "the start) or native (the environment alone decides)"},
+    {.name = "--help", .synopsisLine = 1, .flag = &CommandLineOptions::help, .shortName = "-h",
+     .help = "print this text and exit"},
+};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionSpec& option) {
+    return (option.value != nullptr) != (option.flag != nullptr) && option.synopsisLine < kSynopsisLines;
+}));
+
+// The name starts with "-", so the empty shortName of most options never matches it.
+const OptionSpec* findOption(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (name == option.name || name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// One description of the usage text. It starts at a fixed column, or two spaces after a label that
+// reaches too far; its further lines always start at the column.
+std::string usageEntry(std::string_view label, std::string_view help) {
+    constexpr std::size_t column = 18;
+    std::string entry = "  " + std::string(label);
+    entry.resize(std::max(entry.size() + 2, column), ' ');
+    for (char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
 }
 
 // As a desktop's launcher hands them (%U): a URL ("scheme:...") as written, a
@@ -64,33 +141,18 @@
             attached = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        // The chain below sets exactly one of these two or returns, so the code after it can take
-        // "no flag" to mean that valueSlot is valid.
-        std::optional<std::string>* valueSlot = nullptr;
-        bool* flag = nullptr;
-        if (arg == "--bundle") valueSlot = &options.bundle;
-        else if (arg == "--library") valueSlot = &options.library;
-        else if (arg == "--device") valueSlot = &options.device;
-        else if (arg == "--screenshot") valueSlot = &options.screenshot;
-        else if (arg == "--dev") valueSlot = &options.dev;
-        else if (arg == "--dev-url") valueSlot = &options.devUrl;
-        else if (arg == "--rendering") valueSlot = &options.rendering;
-        else if (arg == "--automation") flag = &options.automation;
-        else if (arg == "--headless") flag = &options.headless;
-        else if (arg == "--inspect") flag = &options.inspect;
-        else if (arg == "--exit-when-loaded") flag = &options.exitWhenLoaded;
-        else if (arg == "--help" || arg == "-h") flag = &options.help;
-        else {
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
             // Quotes the argument from the list, because arg may have lost its "=value" part by
             // now.
             return usageError("unknown option '" + std::string(arguments[i]) + "'");
         }
-        if (flag) {
+        if (spec->flag) {
             // An empty value counts as well: "--headless=" is refused.
             if (attached) {
                 return usageError("option " + std::string(arg) + " takes no value");
             }
-            *flag = true;
+            options.*(spec->flag) = true;
             continue;
         }
         // The next argument is taken whatever it looks like, so "--bundle --headless" names a
@@ -100,13 +162,13 @@
         if (!attached || attached->empty()) {
             return usageError("option " + std::string(arg) + " needs a value");
         }
-        *valueSlot = std::string(*attached);
-        // The slot's address tells which option was read.
-        if (valueSlot == &options.rendering && !platform::shell::renderingPolicyNamed(*attached)) {
+        options.*(spec->value) = std::string(*attached);
+        // The field tells which option was read.
+        if (spec->value == &CommandLineOptions::rendering && !platform::shell::renderingPolicyNamed(*attached)) {
             return usageError("option --rendering takes auto, safe or native, not '" + std::string(*attached) + "'");
         }
         // Only the user's own machine: its pages get the plug-ins.
-        if (valueSlot == &options.devUrl && !isLoopbackHttpURL(*attached)) {
+        if (spec->value == &CommandLineOptions::devUrl && !isLoopbackHttpURL(*attached)) {
             return usageError("--dev-url takes an http address on this machine (http://localhost:5173/), not '" +
                               std::string(*attached) + "'");
         }
@@ -120,40 +182,34 @@
     return parseCommandLine(arguments);
 }
 
-// The text is kept by hand: a change to the option chain in parseCommandLine() or to the rendering
-// names has to be repeated here.
+// The options come from kOptions. The rendering names are text there: a change to them has to be
+// repeated in the entry of --rendering.
 std::string usageText(std::string_view programName) {
     std::string name(programName.empty() ? "loopview" : programName);
-    return "usage: " + name +
-           " [--bundle DIR] [--library DIR] [--headless]\n"
-           "       [--device NAME] [--inspect] [--screenshot FILE] [--exit-when-loaded] [--help]\n"
-           "       [--dev DIR] [--dev-url URL] [--automation] [--rendering auto|safe|native]\n"
-           "       [--] [URL|FILE...]\n"
-           "  Options with a value also take it as --option=VALUE.\n"
-           "  URL|FILE        links of the app's schemes and files of its types (its app section's\n"
-           "                  schemes and mimeTypes) reach the page as \"openurl\" events; given to\n"
-           "                  a second launch, they go to the running instance\n"
-           "  --bundle DIR    resource folder holding www/ (default: resources next to the program)\n"
-           "  --library DIR   per-user Library folder (default: $XDG_DATA_HOME/<app id>,\n"
-           "                  else ~/.local/share/<app id>, the id from config.json's app section)\n"
-           "  --headless      run without a window\n"
-           "  --device NAME   device profile: phone (default), iphone-8, large-insets, or desktop\n"
-           "                  (a resizable window; default: the app section's)\n"
-           "  --inspect       turn on WebKit's developer extras (Inspect Element)\n"
-           "  --screenshot FILE  write a PNG of the window once the start page has loaded and\n"
-           "                  painted, then exit (status 1 when there is none after 20 s)\n"
-           "  --exit-when-loaded  print \"loaded <ms since process start>\" once the start page\n"
-           "                  has loaded, then exit\n"
-           "  --dev DIR       serve the web folder DIR as it is (no staging) and reload the\n"
-           "                  page whenever a file below it changes\n"
-           "  --dev-url URL   load the page from a framework's dev server on this machine\n"
-           "                  (http://localhost:5173/): its origin gets the plug-ins and the\n"
-           "                  console; served files are revalidated, as with --dev\n"
-           "  --automation    let WebKit's WebDriver server (WebKitWebDriver) drive the app\n"
-           "  --rendering MODE  auto (default: settings chosen for this machine, and a relaunch\n"
-           "                  with safe ones if the start page never paints), safe (those from\n"
-           "                  the start) or native (the environment alone decides)\n"
-           "  --help, -h      print this text and exit\n";
+    std::string text = "usage: " + name;
+    for (int line = 0; line < kSynopsisLines; ++line) {
+        if (line > 0) text += "\n      ";
+        for (const auto& option : kOptions) {
+            if (option.synopsisLine != line) continue;
+            text += " [" + std::string(option.name);
+            if (option.value) {
+                text += " " + std::string(option.valueChoices.empty() ? option.valueName : option.valueChoices);
+            }
+            text += "]";
+        }
+    }
+    text += "\n       [--] [URL|FILE...]\n"
+            "  Options with a value also take it as --option=VALUE.\n";
+    text += usageEntry("URL|FILE", "links of the app's schemes and files of its types (its app section's\n"
+                                   "schemes and mimeTypes) reach the page as \"openurl\" events; given to\n"
+                                   "a second launch, they go to the running instance");
+    for (const auto& option : kOptions) {
+        std::string label(option.name);
+        if (option.value) label += " " + std::string(option.valueName);
+        if (!option.shortName.empty()) label += ", " + std::string(option.shortName);
+        text += usageEntry(label, option.help);
+    }
+    return text;
 }
 
 bool isLoopbackHttpURL(std::string_view text) {
